The reload test for saved progress proves less than it seems to. It ignores the answer that ReloadProgress gives. Its restart flag stays raised from the first reload, so the reloads of slot 2 and slot 3 could stop asking for a restart unnoticed. A slot whose text cannot be read is not tried there at all, although the service promises to refuse it and write nothing. The tests should pin down the answer and the restart for each of these reloads, and show that a refused reload leaves slot zero as it was. The reset test should also show that its restart comes from the reset.

The reload test calls ReloadProgress for slot 0, slot 2 and slot 3 on the same service, and it drops the returned bool all three times. The header documents that bool: a slot that cannot be read is refused with false, and nothing is written. So the test exercises a function with two outcomes, yet it only follows the successful one and never checks which outcome was reported.

The restart check has a subtler fault. system.restartRequested is expected to be true after the reload of slot 0, and nothing lowers it afterwards. Suppose ReloadProgress(2) copied the record but forgot to ask for a restart. Load(0).Playtime would be 900, as the test expects, and the flag would still be true from the previous call. Even an additional EXPECT_TRUE after slot 2 would pass under that fault. The flag therefore has to be set to false before each later reload, and only then does checking it again mean anything.

I could instead split the three reloads into three tests, each with a fresh fixture. However, the existing comment says that the service still works after asking for a restart and that the same object is used for the next cases. That is a property worth keeping under test, so I lower the flag between the calls. With the imagined fault in ReloadProgress(2), the flag is then false when it is checked and the test fails at that point. For the first reload, an EXPECT_FALSE just before the call shows that neither starting the service nor two minutes of counting had raised the flag.

Slot 3 deserves care because it was never written. The present lines already expect slot zero to hold kNewRecord afterwards, so this reload goes through and is not a refusal. I expect true from it, and the comment there says that never written is not the same as unreadable. Without that distinction, someone could later treat an empty slot as a bad one and the test would not say clearly what was broken.

The refusal gets its own test, because its expectations are the opposite of those in the copying test. It saves 300 seconds to slot 0 and 900 to slot 2, then replaces the text of slot 2 directly in the store. Saving slot 2 properly first matters: the slot has a date like any real save, so only its text is at fault and it cannot pass for an empty slot. The danger is losing progress. If a bad text were read as a new record and copied, slot zero would hold a play time of 0 in place of 300.

I use four texts that fail in different ways: words that are not JSON, a record without its closing brace, a list where an object belongs, and a play time given as a string. The parser is documented to accept a JSON object with missing members, so an input such as {} would be the wrong choice here. For "[]", for instance, the new lines expect false, 300 seconds in slot zero, the same "[]" still in slot 2, and no restart requested.

Checking the play time alone would not prove that nothing is written, because saving the same 300 seconds again would look identical. The test therefore moves the clock from 09:30 to 10:45 after the saves and expects slot zero to keep the date "08.03.2024 09:30". A rewrite of the same record would stamp the later time and be caught. I leave the log lines of the refusal unchecked, since their wording belongs to the parser.

ResetProgress asks for a restart through the same flag, and its test probably checks the flag after the call. I expect it to be false immediately before the reset, so that a service which raised it while starting could not satisfy the later check. All of this rests on restartRequested being a plain assignable member of the test clock, which is probably so, given that now is assigned in the same way.

@@ -415,6 +415,8 @@
   // Set before the reset because the slot is stamped with the time of saving. The stamp is read
   // back day first and with leading zeros.
   system.now = {2024, 3, 8, 9, 30};
+  // Not raised so far, so a restart seen after this can only come from the reset.
+  EXPECT_FALSE(system.restartRequested);
   progress.ResetProgress();
   // The play time in the slot is 0, neither 4000 nor 60: a newly made record is written, not the
   // running one.
@@ -426,6 +428,28 @@
   EXPECT_EQ(progress.currentState->Playtime, 4000);  // the old scene's record is left as it was
 }
 
+TEST_F(GameStateTest, ReloadOfAnUnreadableSlotIsRefusedAndWritesNothing) {
+  system.now = {2024, 3, 8, 9, 30};
+  SaveLoadService::Save(0, WithPlaytime(300));
+  // Saved properly first, so that the slot has a date and only its text is at fault.
+  SaveLoadService::Save(2, WithPlaytime(900));
+  GameState& progress = Start();
+  // From here on a write to slot zero would change its date, even one of the same record.
+  system.now = {2024, 3, 8, 10, 45};
+  // The four texts are no JSON at all, a record cut short, a list instead of an object, and a play
+  // time that is not a number.
+  for (const char* text :
+       {"not a save", R"({"Playtime":900)", "[]", R"({"Playtime":"long"})"}) {
+    store.SetString("SAVE_SLOT_2", text);
+    EXPECT_FALSE(progress.ReloadProgress(2)) << text;
+    // Read as a new record and copied, the bad slot would have left a play time of 0 here.
+    EXPECT_EQ(SaveLoadService::Load(0).Playtime, 300) << text;
+    EXPECT_EQ(SaveLoadService::GetSlotDateTime(0), "08.03.2024 09:30") << text;
+    EXPECT_EQ(store.GetString("SAVE_SLOT_2"), text);
+    EXPECT_FALSE(system.restartRequested) << text;
+  }
+}
+
 TEST_F(GameStateTest, ReloadCopiesTheSlotIntoSlotZeroAndDropsWhatWasNotSaved) {
   SaveLoadService::Save(0, WithPlaytime(300));
   SaveLoadService::Save(2, WithPlaytime(900));
@@ -433,16 +457,24 @@
   // The running record now stands at 480: 300 loaded, 60 at the start and two more minutes. None
   // of this is saved.
   loop.RunFor(120.5);
-  progress.ReloadProgress(0);
+  EXPECT_FALSE(system.restartRequested);
+  EXPECT_TRUE(progress.ReloadProgress(0));
   // Still 300, so reloading takes what the slot holds and does not save the running record first.
   EXPECT_EQ(SaveLoadService::Load(0).Playtime, 300);
   EXPECT_TRUE(system.restartRequested);
 
   // The service still works after asking for a restart, so the same object can be used for the
   // next cases. Slot 2 is copied over slot zero, which the restarted game will load.
-  progress.ReloadProgress(2);
+  // The flag is lowered before each case, or the restart asked for earlier would still show.
+  system.restartRequested = false;
+  EXPECT_TRUE(progress.ReloadProgress(2));
   EXPECT_EQ(SaveLoadService::Load(0).Playtime, 900);
-  progress.ReloadProgress(3);  // never written: the game starts over
+  EXPECT_TRUE(system.restartRequested);
+
+  // Never written is not unreadable: the reload is accepted and the game starts over.
+  system.restartRequested = false;
+  EXPECT_TRUE(progress.ReloadProgress(3));
+  EXPECT_TRUE(system.restartRequested);
   EXPECT_EQ(SaveLoadService::SlotText(store, 0), kNewRecord);
 }
 
